The console printer tests change their settings in step, so they cannot tell one switch from another. Trace output is checked only while verbose is on, verbose output is never checked with trace alone, and colour is never checked without the emoji marks. A printer that looked at the wrong switch would still pass. The tests should pin down that verbose and trace act independently, that errors and warnings print whatever those two are set to, and that colour works without marks. Each printer test should also start from known settings, not whatever ran before it.

The printers depend on four booleans: `color_output` and `emoji_output` in `g_console`, and `verbose` and `trace` in `g_options`. A test for such switches has to show that each one does its own job, which takes at least one case where it differs from its neighbour in each direction. The present cases exercise each switch, but they move them in an order that leaves out exactly those combinations.

The clearest case is the last step of the info test. The expectation just before it is the "shown here" line from `print_verbose`, so `g_options.verbose` is on at that point. The step then sets `g_options.trace = true` and checks for "Info: traced\n" without turning verbose off. The trace line is therefore only ever expected with both switches on.

Suppose `print_trace` tested `verbose && trace` by mistake. With verbose on and trace off it writes nothing, which matches the "hidden" call before that step. With both on it writes "Info: traced\n", which also matches. The mistake passes, although running with trace alone would print nothing. A `print_verbose` that also answered to trace would pass too, because the last step never calls it.

I replace that step with all four pairs of values, calling both printers for every pair. Off and off gives an empty string, verbose alone gives "Info: shown\n", trace alone gives "Info: traced\n", and both give the two lines in call order. The mistaken `verbose && trace` now returns an empty string for the trace-alone pair and fails there. The pair with both on still holds the check that the old step made, so nothing is lost.

The console flags have the same shape of gap. The first error case expects both the red escape and the ❌ mark, the warning case expects the mark without colour, and the plain case expects neither. Colour without the mark never occurs. A printer that drew the mark for `color_output || emoji_output` satisfies all three, and so does one that coloured only when both flags were set.

For `print_error` the missing case follows directly from the existing one. With both flags on and the source location, the expected text is "\033[31m❌ Error: [app.src:12] \033[0mbad 1\n". With colour alone, the mark and its space go and the rest stays, so a message of "bad 2" gives "\033[31mError: [app.src:12] \033[0mbad 2\n". The first mistaken printer would still emit ❌ there, and the second would emit no escape, so both fail.

For `print_warning` I am more careful. The present warning check runs with colour off, so no expectation here states which colour code warnings use, and I don't want to guess it. The new case instead checks that the output starts with an escape sequence, that the label, the "[Line 7] " location and the reset come directly before the message, and that the ⚠️ mark is absent. That separates the two flags without fixing a number that still has to be checked elsewhere.

The other side of the info switches is that errors and warnings must not depend on them. The header describes these two printers as always printed, yet no printer case sets verbose or trace and then calls `print_error` or `print_warning`. I add a test that goes through the same four pairs and expects "Error: stop\nWarning: careful\n" each time. The failure message includes both values, because a loop otherwise hides which pair went wrong.

These expectations only hold from a known starting point. `SetUp` saves `g_console` and `g_options` but leaves their current values in force, and it does not touch the location provider. The fixture cleans up after itself, but other code in the same test binary could probably leave a flag or a provider behind, and then a plain "Error: stop\n" could gain a mark or a location. I make `SetUp` turn both console flags, verbose and trace off and clear the provider after saving. The comment above the fixture describes only the save and restore and the clearing of the provider, so it has to change as well.

I considered only adding `g_options.verbose = false` to the old trace step. That would catch the `verbose && trace` mistake, but it would say nothing about `print_verbose` under trace alone unless another call were added, and it would lose the pair with both on. A small fixture helper that sets both switches, calls both printers and returns the captured text keeps the four pairs readable as four lines. It returns a `std::string`, so I include the string header explicitly. The helper does not set the console flags, so the info test still switches to plain output itself before using it.

The coloured info checks stay as they are, including the 96 escape on the verbose line. I leave trace output in plain mode, as it is today, since the question here is which switch lets a line through and not how the line is coloured. No printer changes, so the new cases should pass with the runtime as it stands. Their value is that a later mix-up between two switches fails on the specific pair that exposes it.

@@ -1,5 +1,7 @@
 // Console flags and the diagnostic printers: colours, marks and location prefixes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/vm_options.h"
@@ -26,19 +28,35 @@
     EXPECT_FALSE(f.emoji_output);
 }
 
-// Saves and restores g_console and g_options, and clears the location provider, so one test's
-// settings never reach the next.
+// Starts each test with both console flags off, verbose and trace off and no location provider.
+// Restores g_console and g_options and clears the provider afterwards, so one test's settings
+// never reach the next.
 class ConsolePrinters : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_console = g_console;
         saved_options = g_options;
+        g_console = ConsoleFlags{};
+        g_options.verbose = false;
+        g_options.trace = false;
+        console_set_location_provider(nullptr);
     }
     void TearDown() override {
         g_console = saved_console;
         g_options = saved_options;
         console_set_location_provider(nullptr);
     }
+
+    // Sets both switches, calls print_verbose and then print_trace, and returns what they wrote.
+    static std::string info_output(bool verbose, bool trace) {
+        g_options.verbose = verbose;
+        g_options.trace = trace;
+        testing::internal::CaptureStderr();
+        print_verbose("shown\n");
+        print_trace("traced\n");
+        return testing::internal::GetCapturedStderr();
+    }
+
     ConsoleFlags saved_console;
     VmOptions saved_options;
 };
@@ -67,17 +85,47 @@
     print_error("bad %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[31m❌ Error: [app.src:12] \033[0mbad 1\n");
 
+    // Colour alone: the escapes stay and the mark goes.
+    g_console = ConsoleFlags{true, false};
+    testing::internal::CaptureStderr();
+    print_error("bad %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[31mError: [app.src:12] \033[0mbad 2\n");
+
     g_console = ConsoleFlags{false, true};
     console_set_location_provider(location_line_only);
     testing::internal::CaptureStderr();
     print_warning("careful\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "⚠️ Warning: [Line 7] careful\n");
 
+    // The same for a warning, whichever colour it uses.
+    g_console = ConsoleFlags{true, false};
+    testing::internal::CaptureStderr();
+    print_warning("careful\n");
+    const std::string coloured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(coloured.find("\033["), 0u) << coloured;
+    EXPECT_NE(coloured.find("Warning: [Line 7] \033[0mcareful\n"), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.find("⚠️"), std::string::npos) << coloured;
+
     g_console = ConsoleFlags{false, false};
     console_set_location_provider(nullptr);
     testing::internal::CaptureStderr();
     print_error("plain\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: plain\n");
+}
+
+// Errors and warnings are always printed: every pair of verbose and trace gives the same lines.
+TEST_F(ConsolePrinters, ErrorAndWarningIgnoreVerboseAndTrace) {
+    for (bool verbose : {false, true}) {
+        for (bool trace : {false, true}) {
+            g_options.verbose = verbose;
+            g_options.trace = trace;
+            testing::internal::CaptureStderr();
+            print_error("stop\n");
+            print_warning("careful\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: stop\nWarning: careful\n")
+                << "verbose " << verbose << ", trace " << trace;
+        }
+    }
 }
 
 // print_verbose writes only when g_options.verbose is set, and print_trace only when
@@ -98,11 +146,12 @@
     print_trace("hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[96mInfo: \033[0mshown here\n");
 
-    g_options.trace = true;
+    // All four pairs of verbose and trace: neither switch stands in for the other.
     g_console = ConsoleFlags{false, false};
-    testing::internal::CaptureStderr();
-    print_trace("traced\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: traced\n");
+    EXPECT_EQ(info_output(false, false), "");
+    EXPECT_EQ(info_output(true, false), "Info: shown\n");
+    EXPECT_EQ(info_output(false, true), "Info: traced\n");
+    EXPECT_EQ(info_output(true, true), "Info: shown\nInfo: traced\n");
 }
 
 }  // namespace
